The mesh measure tests check area moments against closed forms only for a mesh of one material. The modulus-weighted moments of a composite mesh have no case of their own here, so a weight applied to the wrong element or left out of one term could go unnoticed. Pin them to hand-computed values for an asymmetric two-material section in both element orientations, and check that equal weights simply scale the unweighted result.

Mesh::area_moments has two forms: one takes only the mesh, and the other also takes one weight per element and is documented as giving the modulus-weighted moments of a composite mesh. The rectangle cases here call the form without weights, in both orientations and far from the origin. A slip that exists only in the weighted form, such as a weight missing from the first moments, would pass them. Other tests probably reach the weighted form through composite sections, but a wrong number there would be harder to trace back to this function.

A rectangle is a poor shape for this purpose. If its layers are stacked symmetrically about x, the product moment is zero and cx does not depend on the weights, so two results could be wrong without any sign of it. I therefore use an L-section made of [0, 6] x [0, 2] under [0, 2] x [2, 6], with areas 12 and 8. The two rectangles keep separate corner nodes, which is harmless because the moments are sums over triangles. The L-section also fits the existing hand_mesh helper and needs no generated mesh, so the expected values do not depend on the triangulator.

Without weights, this L-section has area 20 and its centroid at (2.2, 2.2). With weight 2 on the lower rectangle and 3 on the upper one, both weighted areas are 24, so the total is 48 and the centroid is the midpoint of (3, 1) and (1, 4), which is (2, 2.5). The parallel-axis theorem then gives 148 for ixx_c, 128 for iyy_c and -72 for ixy_c. All six values are whole numbers or halves that can be checked by hand. If the weights were read in the wrong order, with 3 on the lower rectangle and 2 on the upper one, the area would be 52, so the test also pins that the weights follow the element order.

I run the same weights over clockwise triangles as well, because the rectangle test already expects orientation not to matter and the weighted form should behave the same way. I leave out meshes that mix both orientations, since the declaration does not say how they are treated. The tolerances are absolute and small, but well above the rounding of numbers of this size, because the exact order of the sums is not something the test should fix.

The second property worth pinning is the link between the two forms. With one weight k on every element, the area and the second moments must be k times the unweighted ones, and the centroid must stay where it is. I check k = 1, where the two forms must agree, then 0.5, and 210000, which is about the size of a steel modulus in MPa. The tolerances for the scaled quantities grow with k. The product moment is compared on the scale of ixx_c, like the slender-strip checks that use one common scale for all three moments.

@@ -43,6 +43,14 @@
     return hand_mesh(c, {{0, 1, 2}, {0, 2, 3}});
 }
 
+// An L-section of two rectangles, [0, 6] x [0, 2] under [0, 2] x [2, 6], as two triangles
+// each, the lower rectangle's first; the rectangles share no nodes.
+Mesh l_section_mesh(bool clockwise) {
+    const std::vector<Point> c{{0, 0}, {6, 0}, {6, 2}, {0, 2}, {0, 2}, {2, 2}, {2, 6}, {0, 6}};
+    if (clockwise) return hand_mesh(c, {{0, 2, 1}, {0, 3, 2}, {4, 6, 5}, {4, 7, 6}});
+    return hand_mesh(c, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+}
+
 }  // namespace
 
 TEST(MeshMeasures, RectangleMomentsMatchClosedFormInEitherOrientation) {
@@ -55,6 +63,36 @@
         EXPECT_DOUBLE_EQ(m.ixx_c, w * h * h * h / 12);
         EXPECT_DOUBLE_EQ(m.iyy_c, h * w * w * w / 12);
         EXPECT_NEAR(m.ixy_c, 0.0, 1e-14);
+    }
+}
+
+TEST(MeshMeasures, WeightedMomentsOfAnLSectionMatchClosedFormInEitherOrientation) {
+    // Weights 2 below and 3 above: both weighted areas are 24, so the centroid is the midpoint
+    // of (3, 1) and (1, 4); the moments follow from b h³ / 12 and the parallel-axis theorem.
+    const std::vector<double> weights{2, 2, 3, 3};
+    for (const bool clockwise : {false, true}) {
+        const AreaMoments m = Mesh::area_moments(l_section_mesh(clockwise), weights);
+        EXPECT_NEAR(m.area, 48, 1e-11) << clockwise;
+        EXPECT_NEAR(m.cx, 2, 1e-12) << clockwise;
+        EXPECT_NEAR(m.cy, 2.5, 1e-12) << clockwise;
+        EXPECT_NEAR(m.ixx_c, 148, 1e-10) << clockwise;
+        EXPECT_NEAR(m.iyy_c, 128, 1e-10) << clockwise;
+        EXPECT_NEAR(m.ixy_c, -72, 1e-10) << clockwise;
+    }
+}
+
+TEST(MeshMeasures, EqualWeightsScaleTheMomentsAndKeepTheCentroid) {
+    const Mesh mesh = l_section_mesh(false);
+    const AreaMoments plain = Mesh::area_moments(mesh);
+    for (const double k : {1.0, 0.5, 210000.0}) {
+        const AreaMoments m = Mesh::area_moments(mesh, std::vector<double>(mesh.elements.size(), k));
+        const double tol = 1e-12 * k * plain.ixx_c;
+        EXPECT_NEAR(m.area, k * plain.area, 1e-12 * k * plain.area) << k;
+        EXPECT_NEAR(m.cx, plain.cx, 1e-12) << k;
+        EXPECT_NEAR(m.cy, plain.cy, 1e-12) << k;
+        EXPECT_NEAR(m.ixx_c, k * plain.ixx_c, tol) << k;
+        EXPECT_NEAR(m.iyy_c, k * plain.iyy_c, tol) << k;
+        EXPECT_NEAR(m.ixy_c, k * plain.ixy_c, tol) << k;
     }
 }
 
